The load test runs eight nodes against one shared CD folder, but it does not check that folder once the runs are over. On a real drive the disc is read-only. Here it is an ordinary folder, so a run that altered or deleted a source file could go unnoticed. The test should confirm that every file placed on the CD still holds its original bytes after all nodes finish.

The CD in this test is the plain folder `l + "/CD/"`, which the setup loop fills by passing bytes straight to `write_file`. A real CD-ROM would refuse a write, but this folder probably accepts one. If `pinwex` stamped a source in place, truncated it or removed it, the operating system would not object as a real drive would. With eight processes sharing the folder, such damage could also reach another node's input, and the symptom would then show up somewhere other than its cause.

The setup loop also leaves little to compare against. The archive and picture bytes survive in `zip`, `arj` and `gif`, but the content of each `cd_text` file is built inside the call and then dropped. Suppose the file `T003.TXT` is written as `text T003.TXT` and a run leaves it empty. Under the present lines the expected text is gone by the time the threads are joined. With the new lines, the entry for `T003.TXT` still holds `text T003.TXT`, so the comparison with an empty file fails and prints the name. An untouched `T003.TXT` compares equal and passes.

I therefore collect the intended contents in a `std::map` from file name to bytes, write the CD from that map, and read every entry back after the join. Setup and check then share one description of the disc. A second `switch` over the routes after the runs would also work, but it would repeat the setup and could drift away from it. Making the folder read-only is the other obvious idea. However, permissions do not stop a test run as root, and they would change the conditions the program runs under instead of observing what it did. The map needs no new include, because the test support header already includes `<map>` and the file already gets its vectors and strings that way.

A map has one weakness: two lines with the same name would silently collapse into one entry. I guard against that by asserting the size before anything is written. Six routes in every ten lines put a file on the CD, so the 1,000-line list must give 600 entries. Hard-disk lines still get no file and so have no entry. The files are now written in name order instead of line order, which does not matter because no node has started by then.

The comparison has to come after the last `join`, since only then has every process ended. I put it directly there, ahead of the per-node loop, so that a damaged source is reported before any failures it caused in the nodes' results. It uses `EXPECT_EQ` so that one changed file does not hide the others. A missing file should fail too, because every expected content is non-empty; whether `read_file` returns an empty string or raises its own failure in that case still has to be checked. The check should pass with the program as it stands, since stamped copies are expected in each node's own TEMP folder and not on the CD.

@@ -117,25 +117,30 @@
   const std::string gif = read_file(work + "/ONE.GIF");
   // The GIF check below splices the comment in before this trailer byte.
   ASSERT_EQ(gif.back(), ';');
+  // What the CD holds, by file name; the same bytes must be there after the runs.
+  std::map<std::string, std::string> cd;
   // Hard-disk lines get no file; their C:\DL path is expected back in the list unchanged.
   for (int i = 0; i < lines_per_node; ++i) {
     switch (route_of(i)) {
       case Route::zip:
-        write_file(l + "/CD/" + name_of(i), zip);
+        cd[name_of(i)] = zip;
         break;
       case Route::arj:
-        write_file(l + "/CD/" + name_of(i), arj);
+        cd[name_of(i)] = arj;
         break;
       case Route::gif:
-        write_file(l + "/CD/" + name_of(i), gif);
+        cd[name_of(i)] = gif;
         break;
       case Route::cd_text:
-        write_file(l + "/CD/" + name_of(i), "text " + name_of(i));
+        cd[name_of(i)] = "text " + name_of(i);
         break;
       case Route::hard_disk:
         break;
     }
   }
+  // Six lines in ten name a CD file; fewer entries would mean that two lines share a name.
+  ASSERT_EQ(cd.size(), static_cast<std::size_t>(lines_per_node / 10 * 6));
+  for (const auto& file : cd) write_file(l + "/CD/" + file.first, file.second);
 
   // Single-node rule ("N"): every node appends to the one CALLER file.
   auto cfg = NodeFolder::default_lines();
@@ -188,6 +193,12 @@
   // Every run must finish before any file is checked.
   for (auto& t : runs) t.join();
 
+  // A real CD is read-only, but this one is a plain folder: no node may have changed or removed
+  // a file on it. This comes first, as a damaged source can spoil the other nodes' copies.
+  for (const auto& file : cd) {
+    EXPECT_EQ(read_file(l + "/CD/" + file.first), file.second) << file.first << " on the CD";
+  }
+
   for (int n = 1; n <= nodes; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
     SCOPED_TRACE("node " + std::to_string(n));
